When the test environment breaks, HttpClientTest gives misleading results. If config.json cannot be created, set-up passes a null file to the C library, and a failed write goes unnoticed. In NotFoundKeepsItsBody, a service that fails to restart leads to unrelated status and body failures, and a body that does not parse is reported without the parser's reason. These failures should stop the test and name their cause.

SetUp opens config.json with std::fopen and hands the result straight to std::fputs and std::fclose. None of the three results is looked at. If the folder cannot be written, f is null and std::fputs(..., nullptr) is undefined behaviour, most likely a crash that takes the whole test binary down without naming the file. If the file opens but the disk is full, the document ends up empty or cut short. SetUp still succeeds, and a test that fetches the configuration then fails on its contents, which looks like a client defect.

The other weakness is how fatal failures travel. An ASSERT in a helper returns only from that helper. OnlineWorld::startServer asserts that the service starts, so both setUpWith and restartServer can come back with a failure recorded while their caller carries on. In NotFoundKeepsItsBody, base is assigned only after that assertion, so after a failed restart it still holds the address of the stopped service. The request then most likely finds nobody listening, and the test adds a code of -1 against the expected 404, plus an empty body that does not parse. I use HasFatalFailure() in SetUp and ASSERT_NO_FATAL_FAILURE around restartServer, so each stops right after the real failure, whose message already carries the service's own error text. Throwing from the shared fixture would also work, but it would affect every online test for a problem I can solve here.

For the file I keep the stdio calls and check them. I copy errno into openError directly after std::fopen, because building the assertion message may allocate and could change it. The result of std::fclose matters as much as that of std::fputs: such a short text normally sits in the buffer until closing, so a full disk may show only there. I close the file before asserting on either result, so a failed write does not leak the handle. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly.

The JSON check passes nullptr where parseFromStream accepts a string for its errors. With an empty body, the present message after the failed assertion is an empty string, which tells the reader nothing. With the errors string supplied, the same case prints the parser's complaint followed by "body: " and the empty text. For a body that parses, such as the one whose error field is "no configuration document", the assertion passes as before and the comparison after it is unchanged.

On a healthy machine each test does what it does now: the same 14 bytes, {"iwso": true}, go into the same file, and no existing expectation is loosened. When only config.json cannot be created, the present lines pass null to std::fputs, while the new ones fail with "cannot create", the path and the system's reason. The new assertions are themselves the checks here, so I see no need for a separate test that provokes a full disk or an unwritable folder.

@@ -5,6 +5,9 @@
 #include "OnlineWorld.h"
 
 #include <json/reader.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +51,19 @@
         o.slowMillis = 2500;
         o.configPath = "config.json";
         setUpWith(o);
+        // An assertion inside setUpWith returns only from the function it stands in, so a service
+        // that did not start has to be noticed here.
+        if (HasFatalFailure()) return;
         // The server is already running at this point; it finds the document because it reads the
         // file when a request comes in.
-        std::FILE* f = std::fopen(folder.file("config.json").c_str(), "w");
-        std::fputs("{\"iwso\": true}", f);
-        std::fclose(f);
+        const std::string path = folder.file("config.json");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        const int openError = errno; // building the message below may change errno
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const bool written = std::fputs("{\"iwso\": true}", f) >= 0;
+        // The text may leave the buffer only now, so a full disk can show here first.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the configuration document to " << path;
     }
     std::string configUrl() const { return base + NocturnaServer::kConfigPath; }
 };
@@ -110,7 +121,9 @@
 // to parse as JSON.
 TEST_F(HttpClient, NotFoundKeepsItsBody) {
     // The configuration path with no document behind it answers 404 with a body.
-    restartServer(ServerOptions{});
+    // Without the new service the request would go to the old address, and its failure would hide
+    // the real one.
+    ASSERT_NO_FATAL_FAILURE(restartServer(ServerOptions{}));
     std::vector<Seen> seen;
     GameHttpClient::getInstance()->send(get(configUrl(), "missing", seen));
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
@@ -118,7 +131,9 @@
     EXPECT_EQ(seen[0].code, 404);
     Json::Value doc;
     std::istringstream in(seen[0].body);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr)) << seen[0].body;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors))
+        << errors << "body: " << seen[0].body;
     EXPECT_EQ(doc["error"].asString(), "no configuration document");
 }
 
